The manifest tests cover the file form and the command form, but not write_manifest_fields, which writes the manifest's members into a record that has keys of its own. If that output lost a comma, gained braces or drifted from the command form, no test here would notice. Please cover such a record, both its exact bytes and how read_manifest takes it back.

The opening comment says that manifest JSON goes through read_manifest and back out through manifest_compact and manifest_pretty, and the round trip just above the new test compares a manifest re-read from manifest_compact with the one that was written. The plugin header offers a third way of writing, write_manifest_fields, which puts the members of the command form, without the braces, into a json::Writer that the caller already holds. It exists for records that extend the manifest, so a mistake in it would probably spoil a larger record while the two whole-manifest writers still looked right.

I want a test that behaves like such a record. It opens an object, writes a key "folder", calls write_manifest_fields, writes a key "enabled" and closes the object. A key on each side matters, because the joins are where this can go wrong: there has to be one comma before "id" and one after the last member. With only a leading key, a stray comma or an early closing brace at the end would be harder to tell from a mistake in the test itself.

For the expected text I take manifest_compact, strip its first and last characters and put the same two keys around the rest. The alternative is to spell out the whole literal, but the promise here is that the members equal those of the command form, and deriving one from the other states exactly that. The bytes of the command form are the business of the test on written forms that follows. A second literal would need changing whenever a key is added to the manifest, without checking anything more.

Take a manifest with id "x", name "X" and version "1". Today nothing here checks it inside a larger record. With the new test its text has to begin with {"folder":"x-plugin","id":"x","name":"X" and end with ,"enabled":true}. If the function wrote braces of its own, the text would contain "folder":"x-plugin",{"id" and the comparison would fail. I run the comparison twice, because messages is left out while it is empty: first on the bare manifest, then with a panel, a capability, a digest, one message and one output filled in.

The last step reads the extended text back. The reader skips unknown keys, so "folder" and "enabled" must not cause an error. It also never takes digest or messages from the text, so a digest of "0123456789ab" comes back empty, as does the message table. I therefore clear those two members in the original before comparing whole manifests, which still covers the panel, the capability and the output. I keep to the compact style, since the header describes these members as those of the command form. The opening comment has to mention the third writer as well, and json::Writer already arrives through the manifest header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Takes manifest JSON through read_manifest and back out through manifest_compact and
- * manifest_pretty. The tests fix which keys are required, which are skipped, what the errors say
- * and where they point, and the exact bytes written. Reading and validating are separate steps: a
+ * manifest_pretty, and writes its members into a larger record with write_manifest_fields. The tests
+ * fix which keys are required, which are skipped, what the errors say and where they point, and the
+ * exact bytes written. Reading and validating are separate steps: a
  * text can read well and still be refused by validate.
  */
 #include "plugin/manifest.hpp"
@@ -111,6 +112,43 @@
   EXPECT_EQ(*again, *m);
 }
 
+TEST(PluginManifest, FieldsJoinARecordWithKeysOfItsOwn) {
+  // One key on each side of the manifest's members, so that both joins are checked.
+  const auto extended = [](const plugin::Manifest& manifest) {
+    json::Writer writer(json::Style::compact);
+    writer.begin_object();
+    writer.key("folder");
+    writer.string("x-plugin");
+    plugin::write_manifest_fields(writer, manifest);
+    writer.key("enabled");
+    writer.boolean(true);
+    writer.end_object();
+    return writer.take();
+  };
+  // The command form without its braces, between the same two keys.
+  const auto expected = [](const plugin::Manifest& manifest) {
+    const std::string compact = plugin::manifest_compact(manifest);
+    return R"({"folder":"x-plugin",)" + compact.substr(1, compact.size() - 2) + R"(,"enabled":true})";
+  };
+  plugin::Manifest m;
+  m.id = "x";
+  m.name = "X";
+  m.version = "1";
+  EXPECT_EQ(extended(m), expected(m));
+  m.panel = plugin::PanelSpec{"T", "panel.html", "", "panel.js"};
+  m.capabilities = {plugin::Capability::send};
+  m.digest = "0123456789ab";
+  m.messages["de"]["k"] = "v";
+  m.outputs.push_back(plugin::Signal{"go", "Go"});
+  EXPECT_EQ(extended(m), expected(m));
+  // The reader skips the record's own keys, and takes neither the digest nor the messages.
+  auto back = plugin::read_manifest(extended(m));
+  ASSERT_TRUE(back) << back.error();
+  m.digest.clear();
+  m.messages.clear();
+  EXPECT_EQ(*back, m);
+}
+
 TEST(PluginManifest, WrittenFormsKeyOrderMessagesAndPanel) {
   plugin::Manifest m;
   m.id = "x";
